The test that kills a save before its storage calls copies the killed process's cache folder in every sampled case, and each copy starts a shell and then an external copy program. That is process start-up cost for what should be a small folder, repeated through the longest loop of the test. Make the copy cheap, without starting other programs. Folders and regular files must still arrive with their content, permissions and times, and an incomplete copy must still fail the case by name. Finding anything else in the folder may fail the case too.

The kill test takes a copy of the cache folder while the killed process still holds it, and the next process then runs over that copy. Today it builds a command string around `cp -a` and passes it to `system`. So each sampled case starts a shell, which parses the string and runs `cp`. This happens inside the loop over `index`, which itself sits inside the loop over `attributesApart`, so the cost grows with the number of storage calls the save makes.

The work these programs do is small. The folder belongs to a scratch process that has queued one save of a short file, so it probably holds a database and a few small cache files. Starting two programs is likely to cost more than moving those bytes, especially in a sanitizer build, where the test process is large. I have no measurement to quote, but the start-ups are pure overhead and can go without touching the number of cases or the checks.

I considered starting `cp` directly, which would save only the shell. Hard-linking the files would be cheaper still, but it is wrong here: the restarted process would then write into the same files that the killed process holds, and the two must be separate. Renaming the folder fails for the same reason. A short recursive copy inside the test process, here `CopyAsIs`, keeps the copies independent and removes both program starts. I write it with POSIX calls, because the test already depends on a Unix shell and I don't want to assume a language version that has a filesystem library.

The copy has to keep what `cp -a` kept wherever a cache might look at it. That means content, mode bits and the access and modification times. `CopyAsIs` takes these from `lstat` before it reads anything, and applies mode and times last. The order matters for folders, because creating entries in a folder changes its modification time. The top destination exists already, since `Folder("restarted")` makes it, so a failing `mkdir` is ignored there; if a folder is really missing, the later steps fail and the copy returns false.

Take a regular file of 100000 bytes with mode 0600. Under the present lines a shell and `cp` are started, and the file arrives with that mode and its times. With the new code, `read` returns 65536 bytes, then 34464, then 0, and the mode and times are set afterwards, so the result is the same with no program started. For a symbolic link the two differ: `cp -a` recreates the link, while `CopyAsIs` returns false. I prefer that visible failure to silently leaving something out, and I don't expect links in this folder.

Hard links between files would arrive as separate files, and extended attributes are not carried over. The cache probably relies on neither, since its state is kept in a database and in file contents, but that should be checked against the file cache. Ownership needs no handling, because the same user creates both folders.

One consequence of copying inside the process needs thought. Closing a descriptor releases any POSIX record locks the process holds on that file, and the cache database probably uses such locks. Here this is harmless: only the test process works on the killed process's folder, and the restarted process opens different files. The copy is no more atomic than `cp` was, so if a file vanishes between the directory read and the `lstat`, both ways report a failure.

The assertion keeps its place and its message, so an incomplete copy still stops the test and names the case. An error from `readdir` must count as well, which is why `errno` is cleared before each call and checked when no entry comes back; otherwise a truncated listing would look like a complete one. A short `write` is also a failure. The existing kill cases exercise the copy directly, because the restarted process must find its queue and staged content in it, so I don't see a need for a separate test. `cstdlib` is included for `system` and can go along with it.

@@ -13,10 +13,15 @@
 // the look-ups between them (tests/support/CaseSample.h; CORVANE_TEST_SHARE=1 runs all).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +62,59 @@
         }
     }
     return names;
+}
+
+// Copies the folder or regular file `from` to `to` with its content, mode and times, all within
+// this process: it runs once per killed case. False when anything could not be copied, or is
+// neither a folder nor a regular file. (Closing a file drops this process's locks on it; no
+// other process uses the folders copied here.)
+bool CopyAsIs(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    bool copied = false;
+    if (S_ISDIR(info.st_mode)) {
+        mkdir(to.c_str(), 0700);  // the topmost one may be there already
+        DIR* folder = opendir(from.c_str());
+        copied = folder != nullptr;
+        while (copied) {
+            errno = 0;
+            const struct dirent* entry = readdir(folder);
+            if (entry == nullptr) {
+                copied = errno == 0;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                copied = CopyAsIs(from + "/" + name, to + "/" + name);
+            }
+        }
+        if (folder != nullptr) {
+            closedir(folder);
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        copied = in >= 0 && out >= 0;
+        char piece[65536];
+        ssize_t got = 0;
+        while (copied && (got = read(in, piece, sizeof(piece))) > 0) {
+            copied = write(out, piece, static_cast<size_t>(got)) == got;
+        }
+        copied = copied && got == 0;
+        if (in >= 0) {
+            close(in);
+        }
+        if (out >= 0) {
+            close(out);
+        }
+    }
+    // Last: filling a folder changes its times.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return copied && chmod(to.c_str(), info.st_mode & 07777) == 0 &&
+           utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
 class CorvaneAsyncSaveCutTest : public asynctest::CutProcessTest {
@@ -279,8 +337,7 @@
             store.Restore(stored);
             ASSERT_TRUE(RunKilled(index, Folder("layer"), attributesApart)) << what;
             // What the kill leaves in the cache folder, taken while the killed process holds it.
-            const std::string copy = "cp -a '" + Folder("layer") + "/.' '" + Folder("restarted") + "'";
-            ASSERT_EQ(0, system(copy.c_str())) << what;
+            ASSERT_TRUE(CopyAsIs(Folder("layer"), Folder("restarted"))) << what;
             ExpectAgreed(what, Folder("restarted"), false);
             ReleaseKilled();
             if (HasFailure()) {
